On a display with a large scale, the settings dialog's close box can be wider or taller than the corner of the dialog that gets searched for it. The info file then gives the middle of only the part that was found, although `close X Y` promises the middle of the box. Report the middle of the whole box in that case too, and leave the position of smaller boxes unchanged.

`FindCloseBox` sends `WM_NCHITTEST` for every second pixel in the top 48 rows and the last 64 columns of the dialog, and keeps the outermost points that answer `HTCLOSE`. `closeX` and `closeY` are the midpoints of those extremes. This is right as long as the close box ends inside that strip. When the box is larger, `left` and `bottom` stop at the limits of the strip instead of at the edges of the box, and nothing in the result shows that the box was cut off. The point still hits the box, but it is not the middle that the info file documents, and it lies nearer to the top right corner than it should.

Take a dialog whose right edge is 1000 and whose top is 100, with a close box covering x 900 to 989 and y 100 to 159. The loop tries x 999 down to 937 and y 100 to 146, so the hits run from x 937 to 989 and from y 100 to 146. The present result is (963, 123). If the search goes on to the real edges, `left` becomes 901 and `bottom` becomes 158, which gives (945, 129), the middle of the box to within a pixel.

I could enlarge the 48 and 64, but any fixed numbers only move the limit, and every larger strip sends more messages whenever the dialog is open. Deriving the strip from system metrics would rest on the assumption that those metrics match the box the window system really draws. I prefer to let the hit test decide. Once the strip has given a hit, I follow the box to the left along its middle row and then down along its middle column until a point no longer answers `HTCLOSE`. That costs one message per step and ends with a single miss in each direction for an ordinary box. The right and top edges need no such walk, because the strip already starts at the dialog's own right and top edges.

The walk has to use the same step of two pixels as the loop. Otherwise a small box could gain a pixel on one side and its reported middle could shift. With a box covering x 945 to 989 and y 100 to 129, the strip finds 945 to 989 and 100 to 128. The points at x 943 and y 130 both miss, so the result stays (967, 114). Both walks also stop at the dialog's rectangle, so they end even if a dialog answers `HTCLOSE` everywhere. When the strip has no hit at all, the function still returns early and `closeBoxKnown` is not set.

The hit test is now needed in three places, so I put it into a small helper beside `RectOf`, together with the remark about screen coordinates. A test could use a window that answers `WM_NCHITTEST` from a chosen rectangle, and pin down both examples above as well as a window without a close box.

@@ -14,6 +14,12 @@
 // From edges to a corner and a size: left 20 and right 980 give x 20 and width 960.
 ScreenRect RectOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the dialog's close box lies under a point, given in the screen coordinates that
+// WM_NCHITTEST expects.
+bool HitsCloseBox(HWND dialog, int x, int y) {
+    return SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
 }
 
 }  // namespace
@@ -82,11 +88,11 @@
     // Starts inside out, so the first hit sets all four edges, and left > right afterwards means
     // that no point hit.
     int left = rect.right, right = rect.left, top = rect.bottom, bottom = rect.top;
-    // Tries every second pixel in the top 48 rows and the last 64 columns, in the screen
-    // coordinates WM_NCHITTEST expects. Hits from x 900 to 940 give closeX 920.
+    // Tries every second pixel in the top 48 rows and the last 64 columns. Hits from x 900 to
+    // 940 give closeX 920.
     for (int y = rect.top; y < std::min<int>(rect.top + 48, rect.bottom); y += 2) {
         for (int x = rect.right - 1; x > std::max<int>(rect.right - 64, rect.left); x -= 2) {
-            if (SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
+            if (!HitsCloseBox(dialog, x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -94,6 +100,14 @@
         }
     }
     if (left > right) return;
+    // At a large display scale the close box reaches beyond those rows and columns, so it is
+    // followed on to its left edge along its middle row, then to its bottom edge along its
+    // middle column. The steps are the same two pixels as above: a box that ends within the
+    // rows and columns tried keeps the middle already found.
+    const int middleY = (top + bottom) / 2;
+    while (left - 2 >= rect.left && HitsCloseBox(dialog, left - 2, middleY)) left -= 2;
+    const int middleX = (left + right) / 2;
+    while (bottom + 2 < rect.bottom && HitsCloseBox(dialog, middleX, bottom + 2)) bottom += 2;
     info.closeBoxKnown = true;
     info.closeX = (left + right) / 2;
     info.closeY = (top + bottom) / 2;
